When the desktop screenshot comparison fails, the message does not help much to find the cause. If the images cannot be compared, one text covers a missing expected image and a size mismatch, and it does not mention that the actual image may be the one that failed to load. If too many pixels differ, the message gives only file paths. The failure should say which image could not be loaded and why, or give both sizes. For differing pixels it should say which part of the desktop they cover and how large the biggest channel difference is. What passes or fails must stay the same.

ComparePng answers a single int. A value of -1 means that nothing was compared, and any other value is the number of pixels whose worst channel difference exceeds the tolerance. The test turns that int into two expectations, and their messages can only add the paths they already hold. Whatever ComparePng learned about the cause is gone by the time it returns.

The -1 case is the more misleading one. The message reads "no expected image at" followed by the path and "or sizes differ", so the reader has to work out which of the two applies. There is also a third cause: ComparePng loads the actual image from a file as well, and a failure there gives -1 too. In that case the message points at the expected image although that file may be fine. Cairo already holds the answer, because each surface carries a status and cairo_status_to_string turns it into text.

The other case is a count above 200. The bare count does not separate a shifted tooltip from a changed font that touches the whole desktop. The diff image does show it, but it has to be opened, and on a build machine the temporary directory may be hard to reach. The smallest rectangle around the differing pixels, together with the largest channel difference, probably narrows it down to one window of the tree straight from the test log.

I keep the int result and give ComparePng a std::string pointer that receives the description. A result structure would also work, but then the return type and the test's use of the result would have to change, although the meaning of bad does not. LoadString in the platform headers already hands text back through a std::string pointer, so the form is familiar in this program. Parsing the diff image afterwards would be wasteful, because the comparison loop already has x, y and worst at hand for each pixel.

Inside the loop I update the rectangle only when differs is true. The first such pixel, recognised by bad still being 0, starts a rectangle of one pixel. Later ones widen left and right and move the bottom down. The top needs no further update because the rows are visited from top to bottom. This has to happen before bad is increased, otherwise the first pixel would not be recognised. RECT follows the platform's convention that right and bottom are excluded, so the text subtracts one to name the last column and row. LONG is a 32-bit int here, so std::min and std::max accept its members together with x. I include the algorithm header for them.

Take a failure where 240 pixels differ, spread over columns 70 to 90 and rows 65 to 80, and the worst of them is off by 60. Today the message says "pixels differ; actual" and the two paths. With the change it says "pixels differ in columns 70 to 90, rows 65 to 80, largest channel difference 60" and then the same paths. Now take an actual image of 1280 x 1024 and an expected one of 1024 x 768. Today this gives the text about no expected image or differing sizes. Afterwards it reads "nothing compared: sizes differ: actual 1280 x 1024, expected 1024 x 768", followed by both paths.

A few edge cases need care. If both files fail to load, the description names the actual image only, which is the right one to look at first because the test has just written it. The sizes are read only once both surfaces are known to be good, and before they are destroyed. When every pixel matches, the description stays empty. When up to 200 pixels differ, it is filled in but not printed, because the expectation holds.

The pass criteria must not move: the tolerance of 48, the lower bound of 0 and the limit of 200 remain, and the diff image is still written exactly when bad is above zero. The comment in the test that explains -1 mentions only the expected image, so I correct it to cover either one. I add no separate test case, because the new text matters only when the existing expectations fail, and those expectations already pin down the counts.

@@ -6,6 +6,7 @@
 // write the expected image again (tools/refresh_screenshots.sh does that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,8 +71,14 @@
 
 // Counts pixels whose channels differ by more than `tolerance`; writes a
 // diff image (differences in red over a faded copy) when there are any.
+// `detail` receives where and how much the pixels differ, or why nothing could
+// be compared; it is empty when every pixel matches.
 int ComparePng(const std::string& actual, const std::string& expected, const std::string& diff,
-               int tolerance) {
+               int tolerance, std::string* detail) {
+  detail->clear();
+  // The smallest rectangle around the differing pixels, and their largest channel difference.
+  RECT area;
+  int largest = 0;
   // If either file fails to load or their sizes differ, bad stays -1 and no diff is made.
   cairo_surface_t* a = cairo_image_surface_create_from_png(actual.c_str());
   cairo_surface_t* e = cairo_image_surface_create_from_png(expected.c_str());
@@ -103,6 +110,14 @@
           worst = std::max(worst, std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) -
                                            static_cast<int>((re[x] >> shift) & 0xFF)));
         bool differs = worst > tolerance;
+        if (differs) {
+          // The first differing pixel starts the area; rows come in order, so its top is final.
+          if (bad == 0) area = {x, y, x + 1, y + 1};
+          area.left = std::min(area.left, x);
+          area.right = std::max(area.right, x + 1);
+          area.bottom = y + 1;
+          largest = std::max(largest, worst);
+        }
         bad += differs;
         // Fades the actual pixel's middle byte into 170..255: 0 gives 170 and 255 gives 85 + 170 =
         // 255, so the mask never cuts anything off.
@@ -113,8 +128,25 @@
     // Cairo is told the pixels were written behind its back before it encodes them.
     cairo_surface_mark_dirty(d);
     // When every pixel matches, no diff file is written.
-    if (bad) cairo_surface_write_to_png(d, diff.c_str());
+    if (bad) {
+      cairo_surface_write_to_png(d, diff.c_str());
+      *detail = "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+                ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) +
+                ", largest channel difference " + std::to_string(largest);
+    }
     cairo_surface_destroy(d);
+  } else if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS) {
+    *detail = std::string("cannot load the actual image: ") +
+              cairo_status_to_string(cairo_surface_status(a));
+  } else if (cairo_surface_status(e) != CAIRO_STATUS_SUCCESS) {
+    *detail = std::string("cannot load the expected image: ") +
+              cairo_status_to_string(cairo_surface_status(e));
+  } else {
+    auto size = [](cairo_surface_t* s) {
+      return std::to_string(cairo_image_surface_get_width(s)) + " x " +
+             std::to_string(cairo_image_surface_get_height(s));
+    };
+    *detail = "sizes differ: actual " + size(a) + ", expected " + size(e);
   }
   cairo_surface_destroy(a);
   cairo_surface_destroy(e);
@@ -269,12 +301,14 @@
     std::filesystem::copy_file(actual, expected, std::filesystem::copy_options::overwrite_existing);
   }
   // Anti-aliased edges may differ a little between library versions.
-  int bad = ComparePng(actual, expected, diff, 48);
-  // A result of -1 means the expected image could not be loaded or its size differs.
-  EXPECT_GE(bad, 0) << "no expected image at " << expected
-                    << " or sizes differ; actual: " << actual;
+  std::string detail;
+  int bad = ComparePng(actual, expected, diff, 48, &detail);
+  // A result of -1 means an image could not be loaded or the sizes differ; detail says which.
+  EXPECT_GE(bad, 0) << "nothing compared: " << detail << "; actual " << actual << ", expected "
+                    << expected;
   // Up to 200 pixels may differ beyond the tolerance.
-  EXPECT_LE(bad, 200) << "pixels differ; actual " << actual << ", diff " << diff;
+  EXPECT_LE(bad, 200) << "pixels differ in " << detail << "; actual " << actual << ", diff "
+                      << diff;
 
   // The frame goes first, before the icons, image list and font its children were given; the real
   // clock is restored last so later tests do not run on virtual time.
